The game manager's tests stop short of how the stack is meant to be used. Once a state covers another, no test shows that a switch replaces just the top, that deeper levels come back in order, or that a restart forgets covered states. The fake states also never request a change from their own Tick, which is where a real state would probably do it. Please cover these cases, along with unregistered names above a covered state, and check that a refused pop and a failed registration cause no further calls. Existing checks must stay.

GameManager keeps a stack of states and offers three requests on it: SwitchState, PushState and PopState. SwitchState and PushState produce the same kind of journal, an Exit on the old top followed by an Enter on the new one. The difference is what stays on the stack, and a test sees that only if it has something below the top and then pops. So the interesting cases start once a state is covered.

The fixture makes that awkward today. It holds pointers named loadout and game, and its start helper is StartWithLoadoutAndGame. GameStateName has a third value, GAMEOVER, but no shared setup registers it together with the other two. A test that wants to push the run and then switch to the game over state has to build the whole scene itself, so I want a setup with all three states and a gameOver pointer beside the others.

The second limit is in JournalState. Its Tick writes one entry and returns, so every change of state a test makes comes from outside a frame. Each AState carries a manager reference, and a real state most likely uses it from its own Tick, when the player starts a run or the run ends. In that situation the manager changes its stack while the call to the old top is still in progress, and that deserves a test.

I give JournalState an optional std::function called onTick, run right after the Tick entry. Writing the entry first matters, because the journal then reads in the order things happen: the tick, then the exit and the enter it caused. When onTick is empty, Tick writes exactly the entry it writes now, so the expectations built on plain ticks stay valid. This needs the functional header and no change outside the test.

I considered a dedicated field such as the name of a state to switch to on the next tick. It would serve SwitchState alone, and push and pop would each need another field. A subclass per behaviour would need its own component registration. A function is smaller than either, and the test that uses it shows the request in its own body, next to the expected calls.

Many of the new checks ask which calls one frame produces. I add a small helper, CallsDuringStep, which clears the journal, steps the engine by 0.02 seconds and returns the journal. Clearing first means the result holds the calls of that frame alone. Where the calls of a push, switch or pop matter in themselves, the test compares the journal before it steps, so that the helper does not throw away something unchecked.

The most useful new case is a switch above a covered state. With the three states registered, I push GAME over LOADOUT and switch to GAMEOVER. The journal should read GAME.Exit(GAMEOVER), then GAMEOVER.Enter(GAME). That alone would also fit a manager that pushed instead of replacing. The following pop settles it: GAMEOVER.Exit(LOADOUT) and LOADOUT.Enter(GAMEOVER) show that GAME has left the stack, whereas a push would have brought GAME back.

For a switch requested inside Tick, loadout gets an onTick that asks its manager for GAME. With the present fake, a step with the loadout on top gives only LOADOUT.Tick, whatever the test has in mind. With the new one, the same step gives LOADOUT.Tick, LOADOUT.Exit(GAME), GAME.Enter(LOADOUT), and the next step gives GAME.Tick. The first list also shows that the new top waits for the next frame, which fits the header's description of ticking the top each frame.

Push and pop need the same treatment, since one grows the stack during the call and the other shrinks it. GAME pushes GAMEOVER from its Tick, and GAMEOVER pops itself from its own. Two frames are enough: the first ends with GAMEOVER.Enter(GAME), the second with GAME.Enter(GAMEOVER). I stop there because a third frame would only push again. The top must be game afterwards, and the log must be empty.

Depth itself gets a separate test. It climbs from LOADOUT through GAME to GAMEOVER and comes back, with a frame after each move. A mistake that always returned to the first state would look right with two levels, because the state below the top and the bottom state are then the same object. With three levels, the first pop has to enter GAME with GAMEOVER as the previous state, and only the second pop reaches LOADOUT.

Refusals also need a sharper look. The check after the single-state PopState compares the error text, and the expectation on topState stands before the pop. A manager that logged "Can't pop states, only one in stack." and still exited the loadout would pass. Clearing the journal before the pop, then requiring it to be empty and the top to be loadout, closes that hole without touching the existing comparison. Unregistered names get a matching test above a pushed state, ending with a pop that proves the covered loadout is still there.

The duplicate-name test currently checks the journal and the stack straight after enabling the manager. Stepping a frame before the existing journal check makes that check stronger: it then covers both the enabling and a later Update with an empty stack. I place the step after the comparison of the error text, so the meaning of that comparison stays the same.

The last case is a restart with covered states. The existing restart expectation is a journal of LOADOUT.Enter(null), and the AState header says that the previous state is null when the stack was empty. It follows that older levels are gone, but popping makes it explicit: after two pushes, a disable and an enable, PopState must be refused and loadout must stay on top. Between the disable and the enable I also step one frame and expect no calls, because a component on an inactive object gets no Update even though the states' own objects stay active.

I leave some questions out on purpose. The header does not say what PopState reports on an empty stack, or what happens when a state on the stack is destroyed, so I would be guessing at the expected text or result. Pushing a state that is already on the stack is equally unsettled. Everything I do expect follows from the headers or from behaviour the current tests already rely on, so the new cases should hold with the manager as it stands.

@@ -3,10 +3,12 @@
  * one shared journal. A test adds its states while the manager's object is inactive, then enables
  * it, which registers the states by name and enters the first. Comparing the whole journal checks
  * the order of the calls as well as their number, and the captured log shows the requests that
- * were turned down.
+ * were turned down. A fake state can also act inside its own Tick, so that a change of state is
+ * requested while the manager is still ticking.
  */
 #include "game/frame/game_manager.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -29,10 +31,15 @@
   GameStateName stateName = GameStateName::LOADOUT;
   // Must be set before the manager is enabled, since Note writes through it without a check.
   std::vector<std::string>* journal = nullptr;
+  // Runs inside Tick, right after the journal entry. When empty, Tick only writes its entry.
+  std::function<void()> onTick;
 
   void Enter(AState* from) override { Note("Enter(" + NameOf(from) + ")"); }
   void Exit(AState* to) override { Note("Exit(" + NameOf(to) + ")"); }
-  void Tick() override { Note("Tick"); }
+  void Tick() override {
+    Note("Tick");
+    if (onTick) onTick();
+  }
   GameStateName GetName() const override { return stateName; }
 
  private:
@@ -73,6 +80,23 @@
     journal.clear();
   }
 
+  // As above with the game over state registered too, so that the stack can hold three different
+  // states.
+  void StartWithAllStates() {
+    loadout = AddState(GameStateName::LOADOUT);
+    game = AddState(GameStateName::GAME);
+    gameOver = AddState(GameStateName::GAMEOVER);
+    managerObject->SetActive(true);
+    journal.clear();
+  }
+
+  // Runs one frame and returns the calls of that frame alone; earlier entries are dropped.
+  std::vector<std::string> CallsDuringStep() {
+    journal.clear();
+    engine.Step(0.02f);
+    return journal;
+  }
+
   // Declared before the engine and so destroyed after it: the states keep a pointer to this list.
   std::vector<std::string> journal;
   Engine engine;
@@ -81,6 +105,7 @@
   GameManager* manager;
   JournalState* loadout = nullptr;
   JournalState* game = nullptr;
+  JournalState* gameOver = nullptr;
 };
 
 TEST_F(GameManagerTest, StartUpRegistersStatesAndEntersTheFirstWithNoPrevious) {
@@ -137,6 +162,35 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"GAME.Tick"}));
 }
 
+// The calls of a switch look just like those of a push, so the stack is read back by popping it.
+TEST_F(GameManagerTest, SwitchStateAboveACoveredStateReplacesJustTheTop) {
+  StartWithAllStates();
+  manager->PushState(GameStateName::GAME);
+  journal.clear();
+
+  manager->SwitchState(GameStateName::GAMEOVER);
+  EXPECT_EQ(journal, (std::vector<std::string>{"GAME.Exit(GAMEOVER)", "GAMEOVER.Enter(GAME)"}));
+  EXPECT_EQ(manager->topState(), gameOver);
+
+  // The run has left the stack, so the pop goes straight back to the loadout.
+  journal.clear();
+  manager->PopState();
+  EXPECT_EQ(journal, (std::vector<std::string>{"GAMEOVER.Exit(LOADOUT)", "LOADOUT.Enter(GAMEOVER)"}));
+  EXPECT_EQ(manager->topState(), loadout);
+  EXPECT_TRUE(log.lines().empty());
+}
+
+// The new top is entered at once but gets its first tick in the next frame.
+TEST_F(GameManagerTest, SwitchStateFromTickHandsTheNextFrameToTheNewState) {
+  StartWithLoadoutAndGame();
+  loadout->onTick = [this] { loadout->manager->SwitchState(GameStateName::GAME); };
+
+  EXPECT_EQ(CallsDuringStep(),
+            (std::vector<std::string>{"LOADOUT.Tick", "LOADOUT.Exit(GAME)", "GAME.Enter(LOADOUT)"}));
+  EXPECT_EQ(manager->topState(), game);
+  EXPECT_EQ(CallsDuringStep(), (std::vector<std::string>{"GAME.Tick"}));
+}
+
 TEST_F(GameManagerTest, SwitchStateToTheTopItselfExitsAndReentersIt) {
   StartWithLoadoutAndGame();
   // The top state gets no special treatment: it is left and entered again, with itself as both the
@@ -145,9 +199,13 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"LOADOUT.Exit(LOADOUT)", "LOADOUT.Enter(LOADOUT)"}));
   EXPECT_EQ(manager->topState(), loadout);
   // Still a single state on the stack: there is nothing to pop.
+  journal.clear();
   manager->PopState();
   EXPECT_EQ(log.Messages(LogLevel::Error),
             (std::vector<std::string>{"Can't pop states, only one in stack."}));
+  // The refused pop neither exits the state nor takes it off the stack.
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(manager->topState(), loadout);
 }
 
 TEST_F(GameManagerTest, UnregisteredNamesLogAndChangeNothing) {
@@ -167,6 +225,25 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"LOADOUT.Tick"}));
 }
 
+// The final pop shows that the covered state is still in its place below the top.
+TEST_F(GameManagerTest, UnregisteredNamesLeaveAPushedStackAsItWas) {
+  StartWithLoadoutAndGame();
+  manager->PushState(GameStateName::GAME);
+  journal.clear();
+
+  manager->SwitchState(GameStateName::GAMEOVER);
+  manager->PushState(GameStateName::GAMEOVER);
+  EXPECT_EQ(log.Messages(LogLevel::Error),
+            (std::vector<std::string>{"Can't find the state named GAMEOVER",
+                                      "Can't find the state named GAMEOVER"}));
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(manager->topState(), game);
+
+  manager->PopState();
+  EXPECT_EQ(journal, (std::vector<std::string>{"GAME.Exit(LOADOUT)", "LOADOUT.Enter(GAME)"}));
+  EXPECT_EQ(manager->topState(), loadout);
+}
+
 TEST_F(GameManagerTest, PushAndPopGoOneLevelUpAndBack) {
   StartWithLoadoutAndGame();
   manager->PushState(GameStateName::GAME);
@@ -177,6 +254,43 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"LOADOUT.Exit(GAME)", "GAME.Enter(LOADOUT)",
                                                "GAME.Exit(LOADOUT)", "LOADOUT.Enter(GAME)"}));
   EXPECT_EQ(manager->topState(), loadout);
+  EXPECT_TRUE(log.lines().empty());
+}
+
+// With three levels the state below the top is not the bottom one, so a pop that always went back
+// to the first state would show. Each state is ticked just while it is on top.
+TEST_F(GameManagerTest, ThreeLevelsComeBackInReverseOrder) {
+  StartWithAllStates();
+  manager->PushState(GameStateName::GAME);
+  EXPECT_EQ(CallsDuringStep(), (std::vector<std::string>{"GAME.Tick"}));
+  manager->PushState(GameStateName::GAMEOVER);
+  EXPECT_EQ(CallsDuringStep(), (std::vector<std::string>{"GAMEOVER.Tick"}));
+
+  journal.clear();
+  manager->PopState();
+  EXPECT_EQ(journal, (std::vector<std::string>{"GAMEOVER.Exit(GAME)", "GAME.Enter(GAMEOVER)"}));
+  EXPECT_EQ(CallsDuringStep(), (std::vector<std::string>{"GAME.Tick"}));
+
+  journal.clear();
+  manager->PopState();
+  EXPECT_EQ(journal, (std::vector<std::string>{"GAME.Exit(LOADOUT)", "LOADOUT.Enter(GAME)"}));
+  EXPECT_EQ(CallsDuringStep(), (std::vector<std::string>{"LOADOUT.Tick"}));
+  EXPECT_TRUE(log.lines().empty());
+}
+
+// The stack grows and shrinks while the call to its top is still running.
+TEST_F(GameManagerTest, PushAndPopFromTickTakeEffectWithinTheFrame) {
+  StartWithAllStates();
+  manager->SwitchState(GameStateName::GAME);
+  game->onTick = [this] { game->manager->PushState(GameStateName::GAMEOVER); };
+  gameOver->onTick = [this] { gameOver->manager->PopState(); };
+
+  EXPECT_EQ(CallsDuringStep(),
+            (std::vector<std::string>{"GAME.Tick", "GAME.Exit(GAMEOVER)", "GAMEOVER.Enter(GAME)"}));
+  EXPECT_EQ(manager->topState(), gameOver);
+  EXPECT_EQ(CallsDuringStep(),
+            (std::vector<std::string>{"GAMEOVER.Tick", "GAMEOVER.Exit(GAME)", "GAME.Enter(GAMEOVER)"}));
+  EXPECT_EQ(manager->topState(), game);
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -189,6 +303,8 @@
   managerObject->SetActive(true);
 
   EXPECT_EQ(log.Messages(LogLevel::Error), (std::vector<std::string>{"Two states are named LOADOUT"}));
+  // A frame finds nothing to tick either, so the journal covers both the enabling and the frame.
+  engine.Step(0.02f);
   EXPECT_TRUE(journal.empty());
   EXPECT_EQ(manager->topState(), nullptr);
   EXPECT_EQ(manager->FindState(GameStateName::GAMEOVER), nullptr);
@@ -207,6 +323,24 @@
   EXPECT_EQ(manager->topState(), loadout);
 }
 
+// The restart drops the covered states along with the top: a pop finds the first state alone.
+TEST_F(GameManagerTest, EnablingAgainForgetsTheCoveredStates) {
+  StartWithAllStates();
+  manager->PushState(GameStateName::GAME);
+  manager->PushState(GameStateName::GAMEOVER);
+
+  managerObject->SetActive(false);
+  // The states' own objects are still active, but without the manager no state is ticked.
+  EXPECT_TRUE(CallsDuringStep().empty());
+
+  managerObject->SetActive(true);
+  manager->PopState();
+  EXPECT_EQ(log.Messages(LogLevel::Error),
+            (std::vector<std::string>{"Can't pop states, only one in stack."}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"LOADOUT.Enter(null)"}));
+  EXPECT_EQ(manager->topState(), loadout);
+}
+
 TEST_F(GameManagerTest, DestroyingTheManagerClearsInstance) {
   managerObject->SetActive(true);
   // Destroyed at once and not at the end of a step, so Instance() can be checked on the next line.
